A control that passes focus on to an inner widget through a focus proxy still reports that it can take focus when that inner widget is disabled or hidden. Callers that check first are misled, and SetFocus raises no error although the user cannot type. Such a control should report that it cannot be focused, and SetFocus should raise error 5, as for other unfocusable controls.

canFocus asks its questions of the outer widget only. It requires w to be enabled and visible, and then accepts either a focus policy other than Qt::NoFocus or the mere presence of a focusProxy. The proxy's own state is never examined. Yet QWidget::setFocus follows the proxy chain, so the widget whose state decides whether the user can type is the one at the end of that chain. For a composite control, that widget can be disabled or hidden by its own setting while the control around it is neither.

This matters to both kinds of caller. The trip list form calls canFocus before SetFocus, so a wrong true defeats its guard. The rescheduling form tests the Enabled member of the control behind txtKmInicial as well as canFocus, probably because a control can keep an enabled state that the outer widget does not reflect. The filter form calls SetFocus without a guard, and there the documented error 5 is the only sign that focus is impossible.

I resolve the final proxy first and apply the same enabled and visible test to it as to the outer widget. Checking w->focusProxy() once would be shorter, but it would miss a proxy that has a proxy of its own, and setFocus goes to the deepest one. Replacing w by its target altogether would also be wrong: a proxy need not be a child of the control, so a disabled control could then pass because its proxy is enabled elsewhere. Both ends therefore have to pass. The walk terminates because setFocusProxy refuses a proxy that would close a cycle.

Take an enabled, visible container with Qt::NoFocus whose proxy is a line edit on which setEnabled(false) has been called. Today isEnabled and isVisible are true for the container and focusProxy() is non-null, so canFocus returns true. With the new check, the container passes, the target is the line edit, its isEnabled() is false, and canFocus returns false. If the line edit is enabled and shown, the answer is true both before and after. A plain label with Qt::NoFocus and no proxy is its own target and still gets false from the policy test.

I leave the focus policy of a proxy out of the decision. Having a proxy is enough today whatever the policies are, and setFocus itself does not consult them, so tightening that could reject controls that work now. The visible difference for callers is that an unguarded SetFocus on a control with a disabled or hidden proxy now raises 5 where it used to pass silently. Tests should pin down a disabled proxy, a hidden proxy and a chain of two proxies with the last one disabled, and also check that an enabled, shown proxy behind a Qt::NoFocus container still gives true. The case of a disabled outer control with an enabled proxy outside it deserves a test as well.

@@ -15,6 +15,20 @@
 
 com::RuntimeError invalidPropertyValue() {
     return com::RuntimeError(QStringLiteral("Invalid property value"), 380);
+}
+
+// The widget that ends up with the focus: the last in the chain of focus proxies, or the widget
+// itself when it has no proxy. QWidget::setFocus follows the same chain, and setFocusProxy refuses
+// a cycle, so the walk ends.
+const QWidget* focusTarget(const QWidget* widget) {
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Unlike Enabled and Visible, this needs the whole parent chain enabled and shown.
+bool takesInput(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
 }
 
 } // namespace
@@ -90,11 +104,15 @@
 }
 
 bool Extender::canFocus() const {
-    QWidget* w = m_widget.data();
-    // Unlike Visible, isVisible needs the whole parent chain shown. A widget with no focus policy
-    // still qualifies when it hands focus to a proxy.
-    return w && w->isEnabled() && w->isVisible() &&
-           (w->focusPolicy() != Qt::NoFocus || w->focusProxy());
+    const QWidget* w = m_widget.data();
+    if (!w || !takesInput(w))
+        return false;
+    // A proxy can be disabled or hidden on its own while the control around it is neither. A
+    // widget with no focus policy still qualifies when it hands focus to a usable proxy.
+    const QWidget* target = focusTarget(w);
+    if (target != w)
+        return takesInput(target);
+    return w->focusPolicy() != Qt::NoFocus;
 }
 
 void Extender::SetFocus() {
